The end-to-end runs wait for each command without any time limit, so a lumora that hangs in one test stalls the whole test program, and nothing says which command is stuck. I want an environment variable, LUMORA_RUN_LIMIT, that gives the whole seconds one command may take, from 1 to 86400. A command that exceeds it should be stopped together with the processes it started, and the test should fail with the command and the contents of stderr.txt. An unusable value should fail the test too. With the variable unset or empty, runs must behave as they do today.

RunIn builds one shell line from the folder and the command, passes it to std::system, and turns the wait status into an exit code. std::system returns only when the shell has ended, and the shell waits for the program it started. If lumora or bigpack never ends, RunIn never returns, the test never reaches its next check, and no later test in that process starts.

The information about the stuck command is already at hand. RunIn knows the command, and the program's stderr goes to stderr.txt in the folder. What is missing is a moment at which RunIn takes control back and reports them, and std::system offers no parameter for that.

The limit has to be optional. How long a run takes depends on the machine and the build, and a sanitizer build is probably much slower than an ordinary one. A fixed number in the code would be wrong for somebody, so an unset or empty LUMORA_RUN_LIMIT means no limit, and that case still goes through std::system exactly as now. An environment variable also suits a test program, because it needs no change to the tests or to the methods they call.

With a limit, I need the process id of the shell, so I start it with fork and execl of /bin/sh -c, which is the same way std::system runs a line on this platform. The parent then polls waitpid with WNOHANG every 5 milliseconds until the shell ends or the deadline passes. The deadline comes from steady_clock, so a change of the wall clock during a run does not shorten or lengthen it.

There are simpler candidates, but they fall short. An alarm set in the child before execl survives into the shell, but not into a program that the shell forks, so it could end the shell and leave lumora running. The shell's CPU time limit does not count a program that sleeps or waits on a lock, which is a likely form of hang. The timeout command would do the job, but it is an extra tool that has to be installed wherever the tests run.

Killing only the shell would have the same flaw as the alarm, because lumora and anything it starts could go on writing into the folder. I therefore put the shell into a process group of its own and send SIGKILL to the group. Both the child and the parent call setpgid, since either may run first after fork. If the parent's call comes after execl it fails, but by then the child has already made the group.

I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and files in a scratch folder need no orderly shutdown. The consequence is that the last file being written, such as a frame, may be incomplete. That is acceptable, since the test has failed by then anyway.

The return value alone is not enough to signal the timeout. RunIn returns -1 for a command that did not exit normally, and a test that merely expects a nonzero code would accept -1 and pass. So RunIn itself calls ADD_FAILURE when the limit stops a command, and returns -1 as well. The message carries the limit, the variable's name, the command and the text of stderr.txt.

The message says "stderr.txt holds" rather than claiming that this is the output of the stopped command. The redirection in the shell line belongs to the last program in it. If a setup command in front of lumora hangs, the redirection has not happened yet, and stderr.txt may still hold the output of an earlier command in the same folder.

Take a limit of 2 and a command that begins with "sleep 30 &&" in front of lumora. Today std::system waits the full 30 seconds, then runs lumora and returns its status. With the limit, waitpid finds the shell still running when 2 seconds have passed, the group is killed, the test fails with "stopped after 2 s", and RunIn returns -1. If the command instead ends with exit code 3 after half a second, SystemWithin returns the wait status from waitpid, and RunIn returns 3 as it does now.

The value needs strict reading, because a mistyped limit that silently means no limit would bring back the endless wait. For "90s", strtol gives 90 but stops at the "s", so RunLimit reports a failure. The values "0" and "-5" fall below 1, and a number too large for a long comes back as the largest long, which is above 86400. In each of these cases the test fails with the text that was set, and the command still runs without a limit. The upper bound of one day also keeps the deadline arithmetic far away from overflow.

The error paths keep the existing convention. std::system returns -1 when it cannot start a process, and SystemWithin does the same when fork fails or waitpid reports an error other than EINTR. On this platform WIFEXITED is false for -1, so RunIn returns -1 there too. If execl fails, the child leaves through _exit with 127, the code that std::system also gives for a missing shell, and _exit avoids flushing the test program's buffered output a second time.

One cost remains when the limit is set. The command's own process group no longer receives an interrupt typed at the terminal, so Ctrl-C ends the test program while the current command may run on. A normal run is not affected, because without the variable no new group is made. Polling also adds up to about 5 milliseconds to each command, which is small next to starting a program and recording frames.

A test should set LUMORA_RUN_LIMIT to 1, put "sleep 30 &&" in the member before, and expect a nonfatal failure containing "stopped after 1 s" and a return value of -1, well before 30 seconds have passed. A second test should run an ordinary short show under a generous limit and compare its exit code and frames with a run without the variable. A third should set "90s" and expect the failure about the value. Each of them has to restore the variable afterwards, since RunLimit reads it for every command.

@@ -3,6 +3,8 @@
  * it. PackShow writes the script and music into show/ and packs them with bigpack into
  * show.bigfile; Run, RunFrom and RunPlain then start lumora there through RunIn, which sends
  * stdout and stderr to files in the folder that the run methods read back into output and errors.
+ * When the environment variable LUMORA_RUN_LIMIT holds a number of seconds, RunIn stops a command
+ * that takes longer and fails the test; otherwise it waits for as long as the command runs.
  * The frame accessors read the PNGs that the last recorded run left in rec. ReadPicture decodes a
  * PNG with libpng's simplified API into packed 8-bit RGB.
  */
@@ -10,13 +12,17 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -26,19 +32,87 @@
 const char kBigpack[] = LUMORA_BINARY_DIR "/bigpack";
 const char kModule[] = LUMORA_BINARY_DIR "/data-gen/intro/velmor.mod";
 
+// The environment variable with the whole seconds one command may take; unset or empty means no
+// limit.
+const char kRunLimit[] = "LUMORA_RUN_LIMIT";
+// One day. A larger value is more likely a typing error than a wish.
+const long kLongestRunLimit = 86400;
+// How often a command under a limit is checked for its end.
+const std::chrono::milliseconds kPollInterval(5);
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The seconds one command may take, or 0 for no limit. An unusable value is a test failure, so
+// that a typing error does not quietly bring back the endless wait.
+int32_t RunLimit() {
+    const char* text = std::getenv(kRunLimit);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A number too large for long comes back as the largest long and fails the range check.
+    if (*end != '\0' || seconds < 1 || seconds > kLongestRunLimit) {
+        ADD_FAILURE() << kRunLimit << " is '" << text << "', not a whole number of seconds from 1 to "
+                      << kLongestRunLimit;
+        return 0;
+    }
+    return (int32_t)seconds;
+}
+
+// Runs line in a shell as std::system does, but for at most limit seconds; returns the wait
+// status, or -1 if the shell could not be started or waited for. When the time is up, the shell
+// and the programs it started are killed and late is set.
+int SystemWithin(const std::string& line, int32_t limit, bool* late) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    pid_t shell = fork();
+    if (shell < 0) return -1;
+    if (shell == 0) {
+        // A process group of its own lets one signal reach the shell and all it has started.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), (char*)nullptr);
+        // The code std::system gives when there is no shell; _exit leaves the test program's
+        // buffered output alone.
+        _exit(127);
+    }
+    // Parent and child both set the group, because either may run first. This call fails
+    // harmlessly if the child has already become the shell.
+    setpgid(shell, shell);
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended == shell) return status;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    *late = true;
+    // SIGKILL, because a program that hangs may not react to anything milder.
+    kill(-shell, SIGKILL);
+    // Collects the shell, so that no zombie is left behind.
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Runs a shell command in folder with stdout and stderr in files there;
-// returns the exit code, or -1 if the command did not exit normally.
+// returns the exit code, or -1 if the command did not exit normally. A command
+// stopped at the limit of RunLimit gives -1 and is a test failure.
 int RunIn(const fs::path& folder, const std::string& command) {
     // The cd makes relative names such as rec and show.bigfile resolve inside the folder.
     std::string line = "cd '" + folder.string() + "' && " + command +
                        " >stdout.txt 2>stderr.txt </dev/null";
-    int status = std::system(line.c_str());
-    // std::system returns a wait status: a program ended by a signal gives -1, which matches no
+    const int32_t limit = RunLimit();
+    bool late = false;
+    int status = limit > 0 ? SystemWithin(line, limit, &late) : std::system(line.c_str());
+    if (late) {
+        // Reported here, because a test that only asks for a nonzero code would accept the -1.
+        ADD_FAILURE() << "stopped after " << limit << " s (" << kRunLimit << "): " << command
+                      << "\nstderr.txt holds:\n" << ReadFile(folder / "stderr.txt");
+        return -1;
+    }
+    // Both calls return a wait status: a program ended by a signal gives -1, which matches no
     // exit code a test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
